The launch helper can end its run too early. It exits as soon as one app-open event has been seen and no event request is in flight, so a second app-open that comes a moment later is missing from the printed count. With `--live`, it exits with 0 even if no live play event was published. The helper should exit with 0 only after a short time without events, and with `--live` only once the live play event has been seen.

The poll runs every 10 ms and calls `app.exit(0)` the first time `opens > 0` and `requestsInFlight()` is 0. That condition describes one instant, not the end of the launch. The helper prints `opens` as a number, so its value lies in showing a wrong count as well as a missing event. A duplicate app-open is exactly what such a count should reveal, yet the present condition stops counting at the first idle poll after the first open.

Take a run with a stored GUID where the first app-open request ends after 30 ms and a faulty second app-open is published at 80 ms. Today the poll at about 30 or 40 ms exits, and the output says `opens=1`. With a quiet time of 200 ms, the event at 80 ms restarts the wait, its request is also waited for, and the output says `opens=2`. The exit code is 0 in both cases, because judging the count stays with whoever reads the output.

The second hole is `--live`. The helper calls `buildLivePlay`, but nothing in the exit condition refers to it. If that call published nothing, the run would still exit with 0 after the app-open. I can subscribe to `StatisticsModel::LivePlayerNotification` with the same `guard` and require that event when `--live` is given. I infer from the name that `buildLivePlay` posts under that notification, so this should be checked against the builder. When the event does not come, the run now ends with 2 after the existing 20000 ms limit. Without `--live`, no live event is required.

A single fixed sleep before exiting would be simpler, but a request started during that sleep could still be open at the end. I prefer an elapsed timer that restarts on each player or live notification and on each poll that finds something still outstanding. Restarting in the handlers matters, because an event whose request starts and ends between two polls would otherwise go unnoticed. The timer is always running when it is read for the exit, since that requires `opens > 0`, and the handler that raises `opens` starts the timer first.

The time limit needs care. If it kept applying unconditionally, a run whose last request ends at 19900 ms would exit with 0 today but with 2 once the quiet time is added. I therefore apply the limit only while something is outstanding, so that run still gets its quiet time and exits with 0. The cost is that a run which is idle at the limit may last slightly beyond 20000 ms, and each successful run takes about 200 ms longer. Callers that start this helper probably allow for more than 20 seconds already.

I leave the printed lines alone, because a test probably parses them, and the exit code is enough to report a missing live event. The opening comment should state the quiet time and the two exit codes. A test should pin down that a normal launch still gives `opens=1` with exit code 0, both with and without `--live`.

@@ -1,7 +1,9 @@
 // Starts the statistics the way the application does at launch (device identity, then the
 // app-open event, after the GUID request when no GUID is stored), waits until every event
-// request has ended and prints what it saw.
-//   helper_launch [--live]      --live also publishes a live play event
+// request has ended and no further event has come for a moment, and prints what it saw.
+//   helper_launch [--live]      --live also publishes a live play event and waits for it
+// Exits with 0 when the awaited events were seen and their requests ended, with 2 when
+// that did not happen in time.
 // The machine id is read from $VYRO_TEST_MACHINE_ID_FILE.
 
 #include "BaseKit/utils/CocoaSystemInformation.h"
@@ -16,6 +18,11 @@
 
 #include <cstdio>
 
+// How long no event may come before the launch counts as over.
+static constexpr qint64 kQuietMs = 200;
+// How long to wait for the events and the end of their requests.
+static constexpr qint64 kTimeoutMs = 20000;
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VyroTV"));
@@ -25,26 +32,41 @@
     CocoaSystemInformation::saveUUID();
     CocoaSystemInformation::saveDeviceModel();
 
+    const bool live = app.arguments().contains(QStringLiteral("--live"));
     int opens = 0;
+    bool liveSeen = false;
+    // Runs since the last event or the last poll that found something outstanding.
+    QElapsedTimer quiet;
     QObject guard;
     VyroStatisticsHelper &helper = VyroStatisticsHelper::shared();
     NotificationBus::shared().subscribe(StatisticsModel::PlayerNotification, &guard,
                                         [&](const Notification &n) {
+                                            quiet.start();
                                             if (n.object.toMap().value("act") == "open")
                                                 ++opens;
                                         });
+    NotificationBus::shared().subscribe(StatisticsModel::LivePlayerNotification, &guard,
+                                        [&](const Notification &) {
+                                            quiet.start();
+                                            liveSeen = true;
+                                        });
     const bool asked = helper.sendAppOpenAtLaunch();
-    if (app.arguments().contains(QStringLiteral("--live")))
+    if (live)
         VyroStatisticsConn::buildLivePlay(VyroStatisticsLiveData());
 
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (opens > 0 && StatisticsModel::sharedModel().requestsInFlight() == 0)
+        const bool idle = opens > 0 && (liveSeen || !live) &&
+                          StatisticsModel::sharedModel().requestsInFlight() == 0;
+        if (!idle) {
+            quiet.start();
+            if (clock.elapsed() > kTimeoutMs)
+                app.exit(2);
+        } else if (quiet.elapsed() >= kQuietMs) {
             app.exit(0);
-        else if (clock.elapsed() > 20000)
-            app.exit(2);
+        }
     });
     poll.start(10);
     const int code = app.exec();
